When one moderation event in the list has a field that cannot be read, the whole response fails, but the error does not say which event is at fault. An unparsable createdAt does not even name its field. The diagnostic text, what(), should give the event's zero-based position in items and its id when that is non-empty text, followed by the present message. For an unparsable createdAt it should also name the field. Exception types, the text shown to users and the error for an element that is not an object must stay as they are.

The loop in fromJson hands each element of the decoded list to readEvent and passes on nothing else. readEvent therefore has no idea whether it is reading the first event or the fortieth. When one of the json::getString or json::optString calls throws, the json::TypeError names the key and leaves fromJson unchanged. One bad element fails the whole response by design, so this message is all that a developer has to find the event, and every event has the same keys.

The date is worse off. AwsDateTime::parse receives only the text, so the DateTimeFormatError it throws cannot know that the text came from createdAt. Its message probably quotes or describes the bad text, but parse has no way to name the key. Both kinds of failure need the position, and the date failure needs its field name as well.

Take a list of three elements where the third has the id "ev-9" and a messageId of 7. Today what() is the message of getString, which names messageId and says nothing of the third element. With the new code the same message is preceded by "items[2], id ev-9: ". For a first element with the id "ev-4" and a createdAt of "yesterday", today's text is only what parse says. The new text begins with "items[0], id ev-4: createdAt: " and then continues with the message from parse.

I want the position and the id together because each covers a weakness of the other. The position finds the element in a saved answer even when its id is unusable, while the id finds the record at the back end even when the answer was not kept. The id may be the very field that fails, so placeOf must not use getString, which would throw a second error from inside the handler. It looks the key up itself and leaves the id out when it is absent, not text or empty. An element whose id is 12 therefore gives "items[1]: " and then the message about id, if it is the second one.

The text shown to the user should not gain an index and an identifier, because they mean nothing to that reader. The Error base already separates the two: its two-argument constructor takes a user text and a technical text, and json::TypeError inherits that constructor. I pass error.userText() as the first argument and the prefixed what() as the second, so userText() returns exactly what it returns today. DateTimeFormatError derives from std::invalid_argument and has only what(), so there the prefix goes into its single text.

I keep the exception types. It is tempting to turn the date failure into a json::TypeError, since DateTimeFormatError is outside the Error family, but that would change which handlers catch it, and that is a separate decision. std::throw_with_nested is another option, but the outer exception would still need the right type, and every reader of the message would have to unwrap it. Catching and throwing the same type again with a longer text is simpler, and existing handlers keep working.

Another way would be to skip the bad element and keep the rest. That contradicts the contract of fromJson, which says that the first bad element fails it all, and it would hide data problems. I could also pass a path such as "items[2].messageId" into the getters, but their key argument is the key they look up, so the path cannot travel that way. The place has to be added around the field reads.

The object check needs care. Its message, "items: expected objects, got number" for an element 5, is spelled out in the comment beside it, and a test may well compare it exactly. It already names the list and the type found, and I leave its wording alone. That is why the check stays in readEvent, before the try block, while the field reads move into a function of their own, readFields. It also guarantees that placeOf only ever receives an object, so its find call is safe to compare with end().

Two smaller points follow from this. The handlers name json::TypeError and DateTimeFormatError, so any other exception, such as one raised while the ModerationEvent is constructed, passes through untouched. And placeOf runs only inside a handler, so a response that reads cleanly builds no extra strings. The order of the field reads is unchanged, so an element with two bad fields still reports the same one first.

For the loop I switch from the range form to an index, because the position is now part of what readEvent needs. Using events.size() would give the same number, as each element yields one event, but it would silently become wrong if elements were ever filtered. The index is zero-based, to match the bracket notation that I print.

Tests should place the bad element after at least one good one, so that a position stuck at 0 is noticed. One case needs a wrong-typed messageId and should check the prefix in what(), the field name after it and the absence of the prefix in userText(). Another needs an unparsable createdAt and should expect DateTimeFormatError with both the place and "createdAt: ". A third should use a numeric id and expect the position without an id. The element 5 should still give its present message word for word.

@@ -1,11 +1,16 @@
 /*
  * Turns the answer of the moderation events query into typed events. fromJson checks the outer
- * object, decodes the list and hands each element to readEvent, which reads the enum fields by
+ * object, decodes the list and hands each element with its position to readEvent, which adds that
+ * position and the event's id to the errors of the field readers. The enum fields are read by
  * name through two helpers. The events gather in a local vector, so an error on the way leaves no
  * half-filled response behind.
  */
 #include "app/models/user_moderation_events_response.h"
 
+#include <cstddef>
+#include <string>
+
+#include "cloud/model/aws_date_time.h"
 #include "platform/json/json_getters.h"
 #include "platform/json/type_error.h"
 
@@ -14,6 +19,20 @@
 namespace {
 
 using json::Json;
+
+// Where an element stands, for diagnostics: "items[2], id ev-9". The id is left out when it is
+// absent, not text or empty, as it may be the very field that cannot be read.
+std::string placeOf(const Json& element, std::size_t index) {
+  std::string place = "items[" + std::to_string(index) + "]";
+  auto id = element.find("id");
+  if (id != element.end() && id->is_string()) {
+    const auto& text = id->get_ref<const std::string&>();
+    if (!text.empty()) {
+      place += ", id " + text;
+    }
+  }
+  return place;
+}
 
 // Absent, null, non-text and unknown values all end in the fallback, so this reader does not throw
 // over an odd enum value.
@@ -38,12 +57,18 @@
   return nameOr(element, key, fallback);
 }
 
-ModerationEvent readEvent(const Json& element) {
-  // Checked before any field is read, so that the error names the list and the type found: an
-  // element 5 gives "items: expected objects, got number".
-  if (!element.is_object()) {
-    throw json::TypeError(std::string("items: expected objects, got ") + element.type_name());
+// The parser sees only the text, so the name of the field is put in front of its error here.
+AwsDateTime getDateTime(const Json& element, const char* key) {
+  const std::string text = json::getString(element, key);
+  try {
+    return AwsDateTime::parse(text);
+  } catch (const DateTimeFormatError& error) {
+    throw DateTimeFormatError(std::string(key) + ": " + error.what());
   }
+}
+
+// Expects an object. Its errors name the field, but not the element.
+ModerationEvent readFields(const Json& element) {
   return ModerationEvent(ModerationEvent::Fields{
       .id = json::getString(element, "id"),
       .messageId = json::getString(element, "messageId"),
@@ -56,8 +81,24 @@
       .reviewStatus = nameOr(element, "reviewStatus", ModerationEventReviewStatus::pending),
       .reviewNotes = json::optString(element, "reviewNotes"),
       .actionTaken = json::optString(element, "actionTaken"),
-      .createdAt = AwsDateTime::parse(json::getString(element, "createdAt")),
+      .createdAt = getDateTime(element, "createdAt"),
   });
+}
+
+ModerationEvent readEvent(const Json& element, std::size_t index) {
+  // Checked before any field is read, so that the error names the list and the type found: an
+  // element 5 gives "items: expected objects, got number".
+  if (!element.is_object()) {
+    throw json::TypeError(std::string("items: expected objects, got ") + element.type_name());
+  }
+  try {
+    return readFields(element);
+  } catch (const json::TypeError& error) {
+    // The place is for diagnostics, so it goes into what() and the user text stays as it was.
+    throw json::TypeError(error.userText(), placeOf(element, index) + ": " + error.what());
+  } catch (const DateTimeFormatError& error) {
+    throw DateTimeFormatError(placeOf(element, index) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -90,8 +131,8 @@
     if (!list.is_array()) {
       throw json::TypeError(std::string("items: expected a list, got ") + list.type_name());
     }
-    for (const Json& element : list) {
-      events.push_back(readEvent(element));
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      events.push_back(readEvent(list[index], index));
     }
   }
   (void)json::optString(json, "nextToken");
